When every defence to a three loses, the three-threat search reports the same fixed result however long the defender lasts. A win that needs a long sequence therefore looks as close as one that is almost over, and the search values built on it overstate how near the win is. Make the result of such a proven attack reflect the defence that holds out longest among those tried, counted in the usual threat results. Callers will see lower win values for longer wins. Which attacks count as proven, and the order in which moves are tried, must stay as they are.

The threat steps share one convention: a result is positive when the side to move wins, negative when it loses, and its magnitude grows by one for each ply it is passed up. vctDefend breaks this in its last part. Once the attacker's open-four points, its four points and the defender's own fours have all been tried and all lose, it returns a plain -1. The lengths of those lines are already lost by then, because firstHoldingDefence reads r from vctAttack, only checks whether it is positive, and returns 1 when no defence holds.

A result of -1 is one step nearer than the -2 that passUp gives for 1, and 1 is the result when a five can be made at once. So the defender is scored as if the five came even sooner than on the next move, although the attacker has only an open-four point and still has to play it. The branch for an attacker's five point goes through blockFiveThen, which does pass results up, so a line of fours gets longer numbers while a three in the middle of it resets the count.

The cure is to keep the numbers the search already computes. firstHoldingDefence keeps the largest r it sees and returns that instead of 1, and still returns 0 as soon as one defence holds. vctDefend takes the maximum over its lists and returns passUp of it. The longest line is the right one to keep because the defender chooses the defence, and a sensible defender picks the one that lasts. Both functions keep their signatures, so the class declaration does not move.

A list can be empty, and today that also yields 1. It needs a sensible floor. At that point the attacker has an open-four point, and a defender who does nothing about it meets the result vctAttack gives for an open four, which is 2. I therefore start the maximum at that value. Since the same 2 is also returned by vctDefend for the defender's own open four, I give it one name, kOpenFourWin, and use it in these three spots, so the floor cannot drift away from the results it stands for.

Take a three where every defence leaves the attacker an open four. Each vctAttack call returns 2, firstHoldingDefence returns 1 today, and vctDefend returns -1, which is 2 one ply up. With the change firstHoldingDefence returns 2 and vctDefend returns -3, which is 4 one ply up. Now take two defences that lose with r equal to 2 and 4. Today the answer is again -1. Afterwards it is -5, whichever of the two is tried first.

I considered making the attacker look for its shortest win as well, which would make the distance tighter. That would mean searching on after a win is found, so it would spend more nodes and reach the clock sooner. I leave it alone: the number describes the win the search finds, not the shortest that exists. The tests on r stay at r <= 0 and the lists are tried in the same order, so the same defences are searched to the same depth. Only the size of a nonzero result differs, never its sign.

The Pro search calls vctProbe with kTreeVctPlies and hands the value to keepProof, so it will see smaller win values when a three is part of the proof. Magnitudes above kDecided, 9900, count as proven, which leaves room for about a hundred plies. Each defence spends one unit of depth, so the added distance is probably far below that, but I still have to check the value of kTreeVctPlies against it.

A test should pin down three things. A position where every defence to a three meets an immediate open four should give -3 from vctDefend. A position where one defence lasts longer should give a larger magnitude than that. A position where one defence holds should still give 0, with vctNodes the same as before, since that shows the search itself has not changed.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kThreesTried = 6;
+// The threat result of a side to move that can make an open four. It is also the least result
+// of an attack whose open-four point the defender leaves alone.
+constexpr int kOpenFourWin = 2;
 }
 
 int ThreatSearch::vctProbe(int depth) {
@@ -36,16 +39,19 @@
     return e > 0 ? kWin - b.ply - e : 0;
 }
 
-// Tries each defence in turn; 0 as soon as one holds (the attack then fails), 1 when
-// every defence loses.
+// Tries each defence in turn; 0 as soon as one holds (the attack then fails). When every
+// defence loses, the attacker's result against the one that lasts longest. The attacker has
+// an open-four point here, so that result is at least kOpenFourWin, also for an empty list.
 int ThreatSearch::firstHoldingDefence(const ScoredMove* moves, int count, int depth) {
+    int longest = kOpenFourWin;
     for (int i = 0; i < count; ++i) {
         position.makeMove(moves[i].x, moves[i].y);
         const int r = vctAttack(depth - 1);
         position.unmakeMove(moves[i].x, moves[i].y);
         if (r <= 0) return 0;
+        longest = std::max(longest, r);
     }
-    return 1;
+    return longest;
 }
 
 int ThreatSearch::vctDefend(int depth) {
@@ -59,7 +65,7 @@
     if (b.patternCount[attacker][Five] > 0) {
         return blockFiveThen([this, depth] { return vctAttack(depth - 1); });
     }
-    if (b.hasOpenFour(defender)) return 2;
+    if (b.hasOpenFour(defender)) return kOpenFourWin;
     // Without an open-four point the last attack made no threat the defender must answer, so the
     // attack counts as held.
     if (!b.hasOpenFour(attacker)) return 0;
@@ -67,16 +73,25 @@
     // attack is not searched further.
     if (b.patternCount[defender][Sleep4] >= 4) return 0;
 
+    // The defender picks the defence, so the loss is as far away as the longest line over all
+    // the lists tried.
+    int longest = 0;
+    auto allLose = [this, depth, &longest](const auto& list) {
+        const int r = firstHoldingDefence(list.moves, list.size(), depth);
+        longest = std::max(longest, r);
+        return r > 0;
+    };
+
     // The attacker's open-four points, its four points, then the defender's own fours.
     LineMoveList lineMoves;
     for (int key : {Live4, Sleep4}) {
         b.collectLineMoves(attacker, key, b.history.last, lineMoves);
-        if (!firstHoldingDefence(lineMoves.moves, lineMoves.size(), depth)) return 0;
+        if (!allLose(lineMoves)) return 0;
     }
     MoveListOf<64> ownFours;
     collectThreatCells<false>(b, defender, kNoThreshold, ownFours);
-    if (!firstHoldingDefence(ownFours.moves, ownFours.size(), depth)) return 0;
-    return -1;
+    if (!allLose(ownFours)) return 0;
+    return passUp(longest);
 }
 
 int ThreatSearch::vctAttack(int depth) {
@@ -91,7 +106,7 @@
     if (b.patternCount[defender][Five] > 0) {
         return blockFiveThen([this, depth] { return vctAttack(depth - 1); });
     }
-    if (b.hasOpenFour(attacker)) return 2;
+    if (b.hasOpenFour(attacker)) return kOpenFourWin;
 
     auto defend = [this, depth] { return vctDefend(depth - 1); };
     LineMoveList moves;
